raiseFailure checks a failure handler's answer against what the failure allows, but only in builds without NDEBUG. In a release build, a handler that answers Retry, Default or Substitute to a failure that does not permit it has that answer passed straight to the operation, which has no sound way to act on it. Release builds should treat such an answer as Break. Every build should give a warning through the run's warning sink that names the refused answer and the failure. Builds with assertions should still abort, after the warning. Permitted answers must come back unchanged.

raiseFailure takes its answer from the installed handler, or from defaultFailureHandling when there is none, and then runs three assertions. They check that Retry, Default and Substitute come back only when canRetry, canDefault or canSubstitute is set. With NDEBUG defined the assertions compile to nothing, so the next statement returns whatever the handler said. The promise that an operation only gets an answer it offered is therefore kept in debug builds alone.

The mistake is easy to make, because a default-constructed FailureAnswer carries Decision::Default. A handler that ends with an empty answer for a case it forgot tells the operation to give up and go on, even when the failure never offered that. A wrong Retry is no better: the table text transfer goes on when raiseFailureOrStop gives Retry and returns a null pointer for any other decision. A handler that wrongly insists on Retry could probably keep such a caller trying for no good reason.

I want the check to hold in release builds too, and Break is the natural fallback. None of the three assertions restricts Break, so it is the one decision that is valid for any failure. Falling back to Default when canDefault happens to be set would be a guess at what the handler meant, and it could let a run continue on incomplete data. Throwing from raiseFailure would be harsher than needed. raiseFailureOrStop already turns a Break into RunStopped for callers with nothing to clean up, while direct callers of raiseFailure still get a decision they can act on.

A silent switch to Break would be confusing, since the run would seem to stop although the handler said otherwise. I therefore send a warning through reportWarning, the existing route for things the run notices outside its screens. The text starts with "warning: " as that interface expects, names the refused answer, includes failureMessage and ends with "taken as Quit". Quit is the word the user is offered for Break, so the warning uses it too. When no sink is installed the warning goes nowhere, but the Break still applies.

Take an open failure built by makeFailure(kOpenError, "SDF", 1001) with the file name words.txt and none of the three permissions set, and a handler that returns an empty FailureAnswer. Today a release build returns Default, and a debug build aborts at the second assertion. With the change, a release build returns Break and the sink receives "warning: Default is no answer to Error SDF/1001  Open error: words.txt, taken as Quit". If the same failure has canRetry set and the handler answers Retry, the result is Retry before and after, with no warning.

I keep an assertion on the refused path, because a developer should still be stopped at once by a faulty handler. It comes after the warning, so a debug build also says which failure and which answer were involved before it aborts. One assertion replaces the three, so the assertion text itself no longer names the permission that was missing; the warning gives the answer instead.

The rule moves into a small function that switches over Decision and returns the matching permission, with true for Break. A value outside the enumeration, which only a bad cast could produce, falls through to false and is refused as well; the warning then shows "???" as its name. The Break that replaces a refused answer has a default Number as its substitute, so no value from the refused answer leaks through. Signatures stay as they are, so callers need no change.

A test of the fallback has to run with NDEBUG defined, since other builds abort on that path. It should install a handler and a warning sink for a scope, then check Break and the warning text for Retry, Default and Substitute, each with its permission off. With the permission on, the same answers should come back unchanged, including the substitute value, and the sink should stay empty. In a build with assertions, a death test can pin down that a refused answer still aborts.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into decisions. makeFailure fills in the fixed description, and raiseFailure asks
- * the installed handler or else the default handling. raiseFailureOrStop turns a Break into
+ * the installed handler or else the default handling. An answer that the failure does not allow
+ * is reported as a warning and becomes a Break. raiseFailureOrStop turns a Break into
  * RunStopped. The default handling answers some failures silently, setting a process-wide
  * network-error flag for some open and append-lock failures, and offers Quit, Retry and Default
  * for the rest. The remaining functions format messages and map errno values to DOS-style codes.
@@ -13,6 +14,7 @@
 
 #include "base/disk.h"
 #include "base/run_services.h"
+#include "base/warnings.h"
 
 namespace coword {
 namespace {
@@ -21,6 +23,28 @@
 bool& networkError() {
   static bool flag = false;
   return flag;
+}
+
+// Whether the failure leaves this decision open to its handler. Break always is.
+bool allows(const Failure& failure, Decision decision) {
+  switch (decision) {
+    case Decision::Retry: return failure.canRetry;
+    case Decision::Default: return failure.canDefault;
+    case Decision::Substitute: return failure.canSubstitute;
+    case Decision::Break: return true;
+  }
+  return false;
+}
+
+// The decision as a warning names it; Break goes by the option the user knows, Quit.
+std::string decisionName(Decision decision) {
+  switch (decision) {
+    case Decision::Retry: return "Retry";
+    case Decision::Default: return "Default";
+    case Decision::Substitute: return "Substitute";
+    case Decision::Break: return "Quit";
+  }
+  return "???";
 }
 
 // Without a console there is nobody to ask: every question ends the run.
@@ -67,10 +91,14 @@
   // With no handler installed the question always picks Quit, so every failure past the silent
   // rules comes back as Break.
   FailureAnswer answer = handler ? handler(failure) : defaultFailureHandling(failure, answerQuit);
-  // These checks, active only without NDEBUG, hold a handler to the options the failure allows.
-  assert(answer.decision != Decision::Retry || failure.canRetry);
-  assert(answer.decision != Decision::Default || failure.canDefault);
-  assert(answer.decision != Decision::Substitute || failure.canSubstitute);
+  // A handler is held to the options the failure allows: the operation could not act on any other
+  // answer. The warning goes out first, so that it is also given where the assertion is active.
+  if (!allows(failure, answer.decision)) {
+    reportWarning("warning: " + decisionName(answer.decision) + " is no answer to " +
+                  failureMessage(failure) + ", taken as Quit");
+    assert(false && "the failure does not allow the handler's answer");
+    return {Decision::Break, {}};
+  }
   return answer;
 }
 
